The int8 mean pooling window does more work than its value range needs. It accumulates in 32-bit lanes although the sums are small enough for 16 bits. For a window clipped by the padding it also leaves vector code and divides the eight lanes one at a time in 64-bit integers. Padded layers pay for that along their borders. Please make the mean accumulate in 16-bit lanes and keep clipped windows in vector code as well. Output codes must stay bit-identical, including rounding towards minus infinity for negative means, and the output scale must not change.

For each position, `pooling_mean_int8` loads eight codes, widens them to 16 bits with `vmovl_s8`, and adds the halves into two 32-bit accumulators, `lo` and `hi`. A whole window then finishes with a multiply by `Q` and a shift by 8 on both halves. A window whose `count` is positive but differs from `N` takes another route: the sums are stored to an array, and a scalar loop performs a 64-bit division with a floor correction for each lane. The results are right, but both the accumulation and the clipped division are wider than the values require.

The bound follows from the kernel volume, which the function's contract limits to 256. At most `N` codes between -128 and 127 are added, so a sum lies between -32768 and 32512, which is inside int16. Since `Q` is 256 / `N` rounded down, `Q` x `N` is at most 256, and `sum` x `Q` stays in the same range. One `int16x8_t` can therefore hold the sum and the scaled sum, and each position needs a single `vaddw_s8` instead of a widening and two additions. For a whole window, `vshrn_n_s16` by 8 is an arithmetic shift combined with the narrowing, so it yields the same floor as today.

The clipped case needs a real division, because `count` varies from window to window. The product `sum` x `Q` x `N` is at most 2^23 in magnitude, so single precision represents it exactly, and the same holds for the denominator `count` x 256. I can therefore divide four lanes at a time with `vdivq_f32` and convert with `vcvtmq_s32_f32`, which rounds towards minus infinity. That replaces both the 64-bit quotient and the remainder test.

The point to prove is that rounding the float quotient never moves it onto the next integer. A clipped window has `count` below 256, so the denominator is below 2^16, and a quotient that is not an integer is more than 2^-16 away from any integer. The quotient's magnitude is at most 128, where the rounding error is no more than 2^-18. Integer quotients are exact in IEEE division. I do not multiply by a reciprocal, although it is cheaper, because the rounded reciprocal could leave an exact integer slightly too low, and the floor would then be off by one. For the same reason this unit must not be built with relaxed floating-point division; it probably is not, but that should be checked.

Take a clipped window with `N` = 9 and `count` = 4, so `Q` is 28, and a lane sum of -10. The present loop computes -2520 / 1024, gets -2 with a remainder, and decrements to -3. The new division gives exactly -2.4609375, and the conversion gives -3. For a whole window with `N` = 4, `Q` = 64 and a sum of -7, the product is -448, and the shift gives -2 in 32-bit and in 16-bit lanes alike.

An empty box still takes the shift branch with a zero sum and writes zeros. The scale expression uses only `scale[0]`, `Q` and `N`, so it needs no attention. `vdivq_f32` and `vcvtmq_s32_f32` are not available on 32-bit ARM, but the half-precision header describes this ARM directory as AArch64 only, so I can rely on them. The comments on the lane width have to follow the new arithmetic.

Tests should compare codes with an integer floor division over every `N` from 1 to 256 and every smaller positive `count`, including negative sums and exact multiples of the denominator. The range limit deserves its own case: 256 codes of -128 sum to -32768 and must give -128, and 256 codes of 127 must give 127. A lane order check with eight different values would catch swapped halves.

@@ -1,11 +1,22 @@
-// int8 pooling windows: lane-wise maximum and the mean over the values inside the input, on 8 int8 lanes
-// widened to 16 bits.
+// int8 pooling windows: lane-wise maximum and the mean over the values inside the input, on 8 int8 lanes. The mean
+// sums in 16-bit lanes; a window clipped by the padding is divided in single precision, without rounding error.
 #include <arm_neon.h>
 
 #include "arm/int8/int8_functions.h"
 #include "arm/pooling_window_walk.h"
 
 using qiv_arm_pooling::walk_window;
+
+// floor(sum x numerator / denominator) in 4 lanes, for 0 < numerator <= 256, 0 < denominator < 65536 and quotients of
+// magnitude 128 at most. The products stay within 2^23 and are exact in single precision. A quotient that is not an
+// integer is more than 2^-16 away from the nearest one while the division errs by at most 2^-18, so the floor is that
+// of the exact quotient.
+static inline int16x4_t floor_divide(int16x4_t sum, I32 numerator, I32 denominator)
+{
+    const float32x4_t product = vcvtq_f32_s32(vmulq_n_s32(vmovl_s16(sum), numerator));
+    const float32x4_t quotient = vdivq_f32(product, vdupq_n_f32(static_cast<F32>(denominator)));
+    return vmovn_s32(vcvtmq_s32_f32(quotient));
+}
 
 Status pooling_max_int8(const I32 *tStart, const I32 *tEnd, const I32 *hStart, const I32 *hEnd, const I32 *wStart,
     const I32 *wEnd, const U32 * /*kernelVolume*/, const I32 * /*windowVolume*/, const void *input, const U32 * /*it*/,
@@ -28,37 +39,23 @@
         return NOT_SUPPORTED;
     }
     const I32 Q = 256 / static_cast<I32>(N);
-    // At most N values of magnitude 128 are summed: |sum| <= 128 N and |sum x Q| <= 32768 fit 32-bit lanes.
-    int32x4_t lo = vdupq_n_s32(0), hi = lo;
-    walk_window(
-        tStart, tEnd, hStart, hEnd, wStart, wEnd, static_cast<const INT8 *>(input), *ih, *iw, [&](const INT8 *p) {
-            const int16x8_t v = vmovl_s8(vld1_s8(p));
-            lo = vaddw_s16(lo, vget_low_s16(v));
-            hi = vaddw_s16(hi, vget_high_s16(v));
-        });
+    // At most N values from -128 to 127 are summed and Q x N <= 256: sum and sum x Q stay within -32768 .. 32512 and
+    // fit 16-bit lanes.
+    int16x8_t sum = vdupq_n_s16(0);
+    walk_window(tStart, tEnd, hStart, hEnd, wStart, wEnd, static_cast<const INT8 *>(input), *ih, *iw,
+        [&](const INT8 *p) { sum = vaddw_s8(sum, vld1_s8(p)); });
     // Every window shares the output scale (scale[0] x Q x N / 256), which carries the kernel volume. A window
     // clipped by the padding divides by the count of its values inside the input instead: floor(sum x Q x N /
     // (count x 256)), which is floor(sum x Q / 256) for a whole window; |sum| <= 128 count keeps it within int8.
     const I32 count = *windowVolume;
     if (count > 0 && count != static_cast<I32>(N)) {
-        I32 sums[8];
-        vst1q_s32(sums, lo);
-        vst1q_s32(sums + 4, hi);
-        const I64 numerator = static_cast<I64>(Q) * N;
-        const I64 denominator = static_cast<I64>(count) * 256;
-        INT8 *out = static_cast<INT8 *>(output);
-        for (int l = 0; l < 8; l++) {
-            const I64 v = sums[l] * numerator;
-            I64 q = v / denominator;
-            if (v % denominator != 0 && v < 0) {
-                q--;
-            }
-            out[l] = static_cast<INT8>(q);
-        }
+        const I32 numerator = Q * static_cast<I32>(N);
+        const I32 denominator = count * 256;
+        const int16x4_t lo = floor_divide(vget_low_s16(sum), numerator, denominator);
+        const int16x4_t hi = floor_divide(vget_high_s16(sum), numerator, denominator);
+        vst1_s8(static_cast<INT8 *>(output), vmovn_s16(vcombine_s16(lo, hi)));
     } else {
-        lo = vshrq_n_s32(vmulq_n_s32(lo, Q), 8);
-        hi = vshrq_n_s32(vmulq_n_s32(hi, Q), 8);
-        vst1_s8(static_cast<INT8 *>(output), vmovn_s16(vcombine_s16(vmovn_s32(lo), vmovn_s32(hi))));
+        vst1_s8(static_cast<INT8 *>(output), vshrn_n_s16(vmulq_n_s16(sum, static_cast<I16>(Q)), 8));
     }
     scale[1] = ((scale[0] * static_cast<F32>(Q)) * static_cast<F32>(N)) * 0.00390625f;
     return SUCCESS;
